In the level music, the soft tune enters halfway through, but the arpeggio and the hats carry on exactly as they did before it. The arpeggio plays in the tune's own register, so it doubles some of the tune's notes and strikes above others. While the tune sounds, the arpeggio should sit an octave lower and somewhat quieter, and the hats should be softer. Wherever the tune is silent, including the beat after its last note, both should play as they do today.

The arpeggio loop takes a chord note, always adds 12 semitones, and picks 0.065 or 0.085 as the amplitude from the parity of the eighth. The hats choose between 0.06, 0.02 and 0.035 from the position of the sixteenth. Neither loop looks at kTune, so the accompaniment is the same whether or not the lead is playing. The tune's notes lie between 67 and 76, and the raised arpeggio moves through that same range.

The last bar shows the problem clearly. Its chord notes are 55, 59, 62 and 64, and the tune holds 71 from beat 28 for three beats. At beat 28.5 the arpeggio reads index 1, so it plays 59 + 12 = 71 at 0.065, which is the very pitch the lead is holding. At beat 29.5 it reads index 3 and plays 76, above the tune. A doubled pitch hides the lead's note, and a higher plucked note draws the ear away from it.

I want the accompaniment to depend on whether the tune is sounding at a given beat. A small Backing struct holds the three values that change: the arpeggio's shift, its gain and the hats' gain. The open version is 12, 1.0 and 1.0, which reproduces the present notes and levels. The version under the tune is 0, 0.8 and 0.7. At beat 28.5 the arpeggio then plays 59 at 0.052, and at beat 29.5 it plays 64, so both notes are below the held 71. The hat at beat 28.5 goes from 0.06 to 0.042.

The simplest alternative is to test whether the bar is in the second half. That would repeat in a bar number what kTune already states, and the two would drift apart if someone moved the tune. It would also keep the accompaniment low through beat 31, after the last note has ended. Asking kTune directly avoids both problems. Raising the lead's 0.15 instead would make the tune louder, but the two instruments would still collide in pitch, and the music is meant not to ask for attention.

The free beat at the end turns out to be useful. At beats 31 and 31.5 the arpeggio plays 76 and 74 in its usual octave and at its usual levels, and the hats are back at full level. That gives the loop a small lift into its repeat. For this to work, the end of a note has to be exclusive: a note covers its start beat but not the beat at start plus length. Where one note ends and the next begins, the next note's inclusive start keeps the answer true, so the accompaniment does not jump between adjoining notes. The beats and lengths are all multiples of a half and the grid steps are a half and a quarter, so the float comparisons are exact.

Dropping the shift to 0 puts the arpeggio on the same pitches as the pad, which plays the chord notes unshifted. I accept that, because the arpeggio then reinforces the harmony rather than competing with the melody. The pad, the bass and the tune itself need no change. The other chords under the tune probably sit low enough too, but I still have to compare each of them with the tune.

GameMusic keeps its signature, and the loop keeps its length. A test of the rendered loop could pin down that the length is unchanged, though a level check on the mix would say little about individual notes. The more useful checks are on the decision itself: open at beat 15.5, making room at beats 16 and 30.75, and open again at beat 31. The balance of 0.8 and 0.7 is a matter of taste and needs listening, especially across the loop's join.

@@ -1,5 +1,6 @@
 // The level's music: eight calm bars in A minor with a rolling plucked arpeggio, so that it keeps
-// the puzzle company without asking for attention. A soft tune joins in the second half.
+// the puzzle company without asking for attention. A soft tune joins in the second half: while it
+// plays, the arpeggio drops an octave and the hats ease off, and both return for the last beat.
 #include "tools/soundgen/Instruments.h"
 #include "tools/soundgen/Recipes.h"
 
@@ -21,6 +22,16 @@
     {40, {55, 59, 62, 64}},  // Em7
 };
 
+/// How the band backs a moment of the loop: the arpeggio's shift from the chord (in semitones)
+/// and the levels of the arpeggio and the hats.
+struct Backing {
+  float arpShift, arpGain, hatGain;
+};
+
+constexpr Backing kOpenBacking{12, 1.0f, 1.0f};
+/// Leaves the register above the chord, and some of the level, to the tune.
+constexpr Backing kTuneBacking{0, 0.8f, 0.7f};
+
 /// Which chord note each eighth of the arpeggio plays.
 constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 3, 2};
 
@@ -29,6 +40,16 @@
     {16, 76, 1.5f}, {17.5f, 74, 0.5f}, {18, 72, 2},       {20, 71, 1}, {21, 72, 1},
     {22, 67, 2},    {24, 69, 1.5f},    {25.5f, 72, 0.5f}, {26, 74, 2}, {28, 71, 3},
 };
+
+/// Whether the tune holds a note at a beat of the loop; a note's end no longer counts.
+bool TunePlaysAt(float beat) {
+  for (const ScoreNote& n : kTune) {
+    if (beat >= n.beat && beat < n.beat + n.length) return true;
+  }
+  return false;
+}
+
+const Backing& BackingAt(float beat) { return TunePlaysAt(beat) ? kTuneBacking : kOpenBacking; }
 
 }  // namespace
 
@@ -39,8 +60,11 @@
     float b0 = 4.0f * bar;
     for (float note : chord.notes) AddPadNote(band.pad, kTempo.At(b0), note, kTempo.At(4.8f), 0.045f);
     for (int eighth = 0; eighth < 8; ++eighth) {
-      float note = chord.notes[static_cast<std::size_t>(kArp[eighth])] + 12;
-      AddEPiano(band.keys, kTempo.At(b0 + 0.5f * eighth), note, kTempo.At(0.9f), eighth % 2 ? 0.065f : 0.085f);
+      float beat = b0 + 0.5f * eighth;
+      const Backing& backing = BackingAt(beat);
+      float note = chord.notes[static_cast<std::size_t>(kArp[eighth])] + backing.arpShift;
+      float amp = (eighth % 2 ? 0.065f : 0.085f) * backing.arpGain;
+      AddEPiano(band.keys, kTempo.At(beat), note, kTempo.At(0.9f), amp);
     }
     AddBassNote(band.bass, kTempo.At(b0), chord.bass, kTempo.At(2.5f), 0.15f);
     AddBassNote(band.bass, kTempo.At(b0 + 2.5f), chord.bass + 12, kTempo.At(0.5f), 0.09f);
@@ -49,8 +73,9 @@
     AddKick(band.drums, kTempo.At(b0 + 1.75f), 0.15f);
     AddClap(band.drums, kTempo.At(b0 + 2.0f), 0.09f, static_cast<uint32_t>(500 + bar));
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-      float amp = sixteenth % 4 == 2 ? 0.06f : (sixteenth % 2 ? 0.02f : 0.035f);
-      AddHat(band.drums, kTempo.At(b0 + 0.25f * sixteenth), amp, static_cast<uint32_t>(600 + 16 * bar + sixteenth));
+      float beat = b0 + 0.25f * sixteenth;
+      float amp = (sixteenth % 4 == 2 ? 0.06f : (sixteenth % 2 ? 0.02f : 0.035f)) * BackingAt(beat).hatGain;
+      AddHat(band.drums, kTempo.At(beat), amp, static_cast<uint32_t>(600 + 16 * bar + sixteenth));
     }
   }
   for (const ScoreNote& n : kTune) AddLeadNote(band.lead, kTempo.At(n.beat), n.pitch, kTempo.At(n.length), 0.15f);
